The benchmark decides whether 100 friends with pictures stay under the 10 MB budget from one measurement per friend count. Resident memory can differ a little between two runs of the same program, so near the limit a single odd value can turn "ok" into "OVER" or hide a real excess. Please add an option `--runs R`, with R from 1 to 99, that repeats the comparison R times, shows what each repetition gave and judges the budget on the medians. A missing or unusable R should be refused with a message. Without the option, the output and exit codes stay as they are.

Today main takes one value for each side: none comes from Run(self, 0), full comes from Run(self, kFriends), and growth is their difference. That single difference is compared with kBudgetKb, which is 10240 KB, and it decides both the word at the end of the line and the exit code. Nothing in main shows how far the two values would move if they were taken again.

Resident memory is not an exact quantity. It depends on which pages the allocator has handed back and which mapped pages happen to be in use at the moment of reading, and with worker threads doing the downloads this probably varies from run to run. The comment on DrawnPictureSide in FBConnection puts a full friends list of pictures at about 6.5 MB, so the normal margin is a few MB. The verdict becomes doubtful exactly when something has grown and the result nears the limit, which is when the benchmark matters most.

The natural remedy is to repeat the comparison and judge a middle value. I prefer the median to the mean, because one outlier should not move the verdict, and a mean would carry part of it into the result. The minimum would also be stable, but it would favour whichever side happened to have a low run. Raising the budget would only move the doubtful zone and would let real growth through.

Repetition belongs in main, around the existing calls to Run, and not inside the measuring process. Run starts a child for each measurement so that memory kept from one run cannot count towards the other, and repeating within one process would lose that property. In each repetition I measure 0 friends and then kFriends, instead of taking all the runs of one count first. If conditions on the machine shift during a long series, both counts then meet roughly the same conditions.

As an example, take three repetitions with 60000, 60100 and 60050 KB for none, and 70300, 69900 and 70000 KB for full. The present lines see only the first pair, so growth is 10300 KB and the line ends in "OVER" with exit code 1. With --runs 3 the medians are 60050 and 70000 KB, so growth is 9950 KB, which prints as +9.7 MB with "ok" and exit code 0. The lines for the single repetitions show +10.1, +9.6 and +9.7 MB, so a reader also sees that the result lies close to the limit.

I take the median of each count separately, and not the median of the differences. The summary line prints full, none and growth together, and this way the printed growth remains the difference of the two printed values. The two methods can differ slightly, which is acceptable because the individual differences are printed as well. For an even number of runs the median is the mean of the two middle values in whole KB, so 60000 and 60101 give 60050.

The argument handling needs some care. At present any single argument goes through std::atoi to Measure, so a lone --runs would quietly measure with 0 friends, while --runs 5 makes argc 3 and falls through to one ordinary comparison with both arguments ignored. I therefore check for --runs before the argc == 2 case. A missing value, an extra argument, 0, 100 or 5x then gives a message on stderr and exit code 1. The upper limit of 99 is there because every repetition starts two children, and a mistyped number should not keep a machine busy for hours. The form with a plain friend count must keep working exactly as it does, because Run calls the program that way itself.

A failed run still ends the whole measurement with the present message and exit code 1, even if earlier repetitions succeeded. Dropping the failed value and taking the median of the others would be possible, but a child that fails probably means that the pictures did not arrive or that its memory could not be read. Hiding that behind a good median would make the benchmark less trustworthy.

With the default of one run, the median of a single value is that value, so none, full and growth are what they are today. The repetition lines and the "median of" prefix appear only when runs is greater than 1, which leaves the default output unchanged for any script that reads it. The usage comment at the top has to describe the new form, and the file needs the headers for std::sort and std::vector.

A test should pin down the arithmetic and the argument handling, not real memory figures. Useful cases are the median of one value, of an odd count in unsorted order and of an even count, the acceptance of 1 and 99, and the refusal of 0, 100, 5x and a missing value. It is also worth checking that a call without arguments prints one line only, and that --runs 1 prints the same form of line.

@@ -1,13 +1,16 @@
 // The memory a full friends list of pictures costs: the headless game logs in to the embedded
 // social network with N friends who play, waits until every friend's picture has arrived, and
 // reports its resident memory. Without arguments it runs itself with 0 and with 100 friends and
-// prints the growth against its budget (under 10 MB).
+// prints the growth against its budget (under 10 MB). Resident memory varies a little from run to
+// run, so --runs repeats the comparison and judges the medians.
 //
 //   bv_friends_memory            growth of 100 friends over none, with the budget
+//   bv_friends_memory --runs R   the same from the medians of R runs (1 to 99) of each count
 //   bv_friends_memory N          the resident memory (KB) with N friends, on stdout
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/DeviceClock.h"
@@ -36,6 +40,9 @@
 // The budget is kept in KB because ResidentKb reports KB: 10 * 1024 = 10240.
 constexpr long kBudgetKb = 10 * 1024;
 constexpr int kFriends = 100;
+// The most repetitions --runs takes. Each one starts two child processes, so a mistyped number
+// must not keep the machine busy for hours.
+constexpr int kMaxRuns = 99;
 
 // Finds the line starting with "VmRSS:" and reads the number after those six characters. atol
 // skips the padding and stops at the unit, so "VmRSS:    51234 kB" gives 51234. If there is no
@@ -160,6 +167,22 @@
     return 0;
 }
 
+// Reads the R of --runs: a number from 1 to kMaxRuns with nothing after it. Anything else gives 0,
+// which main refuses.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones (in whole KB) for an even count: 60000 and
+// 60101 give 60050. `values` must not be empty.
+long Median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Measures in a child process, so that memory kept from one run cannot count towards the other.
 // Output that does not start with a number and a nonzero exit status both give -1.
 long Run(const std::string& self, int friends) {
@@ -176,19 +199,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2)
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bv_friends_memory: --runs takes one number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    } else if (argc == 2) {
         return Measure(std::atoi(argv[1]));
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The runs follow one another, since Run returns after its child has ended.
-    long none = Run(self, 0), full = Run(self, kFriends);
-    if (none < 0 || full < 0) {
-        std::printf("friends' pictures: the measurement failed\n");
-        return 1;
-    }
+    // The runs follow one another, since Run returns after its child has ended. The two counts take
+    // turns, so that a change on the machine during a long series weighs on both alike.
+    std::vector<long> without, with;
+    for (int run = 1; run <= runs; ++run) {
+        without.push_back(Run(self, 0));
+        with.push_back(Run(self, kFriends));
+        if (without.back() < 0 || with.back() < 0) {
+            std::printf("friends' pictures: the measurement failed\n");
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d of %d: resident %ld KB against %ld KB without friends, %+.1f MB\n", run, runs,
+                        with.back(), without.back(), (with.back() - without.back()) / 1024.0);
+    }
+    long none = Median(without), full = Median(with);
     // With 60000 KB for none and 68192 KB for full, growth is 8192 KB, printed as +8.0 MB and "ok"
     // with exit code 0. The limit is strict: a growth of exactly 10240 KB prints "OVER" and exits
     // with 1.
     long growth = full - none;
+    if (runs > 1)
+        std::printf("median of %d runs: ", runs);
     std::printf(
         "%d friends with pictures: resident %ld KB against %ld KB without friends, +%.1f MB "
         "(budget: under %ld MB) %s\n",
